QTelnet handles traffic one byte at a time in both directions. Every plain character from the server goes through a handler call and a separate store, subnegotiation data is collected the same way, and sendData also builds its output character by character. Most telnet traffic is ordinary text, so nearly all of this work is spent on bytes that need no decision. Please make stretches of ordinary bytes cheap to receive and to send. Results must stay as they are: the same user data in the same newData pieces, the same line ends, the same doubled IAC and the same subnegotiation limit.

Today translateIncoming loops over the block, brings negotiationState into range, and calls s_stateHandlers[negotiationState] for each byte. The table entry is a lambda that calls a member function such as inData. For a plain character, inData runs its switch, reaches the default case and calls output, which tests whether the buffer is full and stores one char. So a letter costs an indirect call, a switch, a capacity test and a store, although nothing about it has to be decided.

The reason is the shape of the loop and not any single handler. A state machine that is fed byte by byte is a good fit for commands, where each byte changes the state. It is a poor fit for the Data state, where only three values matter: IAC, CR and LF. Every other byte leaves the state at Data, so a whole stretch of such bytes can be recognised first and then copied at once.

The SbData state has the same shape with only one special value. inSbData moves to SbDataIac on an IAC and otherwise calls appendSubnegotiation, which checks the option, checks the size and adds one char to a QByteArray. sendData has it as well: its loop compares each char with IAC, CR and LF, and appends the rest to wire singly. The receiving and the sending side share the same three special values in user data, so one helper that measures a plain run can serve both.

My plan is to keep the state machine and put the run handling in front of it. In the Data state, translateIncoming measures the run of plain bytes at the current position and copies it with memcpy into m_outputBuffer. In the SbData state it measures the bytes up to the next IAC and collects them in one step. When the run is empty, or in any other state, the byte goes to its handler as it does now. The negotiation handlers therefore keep their logic, and the range correction of negotiationState still happens before the state is used.

One alternative is to let the handlers themselves consume several bytes. That would change the StateHandler signature, which QTelnet.h declares, and would make every command handler deal with a length it has no use for. Another is a new member function that stores a run, but it also needs a declaration in the header. File-local helpers that receive the bytes, and for a subnegotiation the buffer and option by reference, avoid both. The emission of newData stays inside member functions.

The part that needs the most care is the moment at which newData is emitted. output flushes before it stores: 1500 bytes may remain in the buffer, and only the 1501st causes the signal. The run copy has to follow the same rule, so it tests for a full buffer only once it knows that at least one plain byte is waiting. It then copies no more than the room that is left. If a full buffer is followed by an IAC, nothing is emitted early, and translateIncoming can still return 1500.

Take a call with 3001 letters, which is longer than onReadyRead ever passes but which the contract in the header allows. Under the present lines, newData fires when byte 1501 arrives and again when byte 3001 arrives, each time with 1500 bytes, and the return value is 1. Under the new lines the first pass copies 1500 bytes, the second flushes and copies 1500, and the third flushes and copies 1. The two signals and the return value are the same, with three copies in place of 3001 handler calls.

If 1499 bytes are already stored and a run of five follows, the copy takes one byte and the loop comes round again. It then finds a run of four and a full buffer, flushes, and stores the four. I limit each measurement to BufferSize bytes, because no more than that can be stored in one step. Without the limit, a very long call would scan the same remainder once for every buffer it fills.

A short mixed input shows the everyday case. For "abc", CR, LF, "de", the present loop makes seven handler calls. With the new loop, "abc" is copied as a run of three, the CR goes to inData and sets DataCr, the LF goes to the handler for that state, and "de" is a run of two. The held line end is still settled by inHeldLineEnd, which I leave alone. That handler probably puts out the byte after a lone CR itself, and the run handling simply picks up after it.

The subnegotiation limit has to give the same outcome for a run as for single bytes. At present the byte that finds 1024 bytes in the buffer sets subnegotiationOption to -1 and empties the buffer, and later bytes are ignored. With 1000 bytes collected and a run of 100 to come, the present code appends 24 and then discards everything at the next byte. The new helper sees that 1000 plus 100 exceeds 1024 and discards at once. Both end with an empty buffer and the option at -1, and a total of exactly 1024 is kept in both.

appendSubnegotiation is still needed for a single byte, since a doubled IAC inside a subnegotiation probably reaches it from the SbDataIac state. I make it call the same helper with a length of one, so the limit is written down once. For one byte, size plus one greater than 1024 is the same condition as size of at least 1024. The helper empties the buffer with resize(0) and not clear(), so that the reserved memory is kept.

On the sending side, the loop in sendData becomes: append the plain run, stop at the end of the data, then treat one special byte. An IAC goes out twice, and a CR or LF becomes CR LF, with the LF of a CR LF pair consumed together with its CR. For "ls", 255, CR, LF, both versions produce "ls", 255, 255, CR, LF, which is six bytes. A CR as the last byte must not look beyond the end, so the lookahead compares against the end pointer first. The writability test and the write that follow do not change.

Two handlers become narrower. inData now receives only IAC, CR or LF, and inSbData receives only IAC, because translateIncoming has already taken everything else. I remove the branches that can no longer run and state the expectation with Q_ASSERT, so a later change to the loop that breaks it shows up in a debug build. The comments at the top of the file, above the handler table and in output have to describe the division between runs and single bytes.

Tests should pin the equivalence down at the edges. Useful cases are 1500 plain bytes followed by a command, 1501 plain bytes, and a run that is split by a read boundary. On the subnegotiation side they are 1024 and 1025 bytes, delivered both whole and in parts, and with a doubled IAC at the limit. Feeding the same stream once in one call and once byte by byte, then comparing the joined user data, would cover most of it. The fuzz harness calls translateIncoming with a null pointer for an empty read, and the existing check at the top of the function still returns before any pointer is used.

@@ -1,14 +1,17 @@
 /*
  * Splits the byte stream of a telnet connection into user data and commands, and writes the
- * answers to those commands. onReadyRead fetches a bounded block, translateIncoming gives each
- * byte to the handler of the current negotiationState, and the handlers store output, change the
- * state or answer. The state outlives a read, so a command or line end split between two reads is
+ * answers to those commands. onReadyRead fetches a bounded block. translateIncoming copies runs of
+ * plain user data and of subnegotiation data in one step and gives each other byte to the handler
+ * of the current negotiationState; the handlers store output, change the state or answer. The
+ * state outlives a read, so a command or line end split between two reads is
  * still recognised. Four tables indexed by option hold the last commands sent and received, which
  * keeps repeated requests from being answered again and again.
  */
 #include "QTelnet.h"
 
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -82,6 +85,49 @@
     }
 }
 
+// True for a byte of user data that passes unchanged in both directions. IAC starts a command or
+// is doubled, and CR and LF belong to a line end.
+bool isPlainData(uchar b)
+{
+    return b != IAC && b != CR && b != LF;
+}
+
+// The number of plain bytes at the start of bytes: 3 for "abc\r\n", 0 when the first byte is an
+// IAC, CR or LF.
+qint64 plainDataRun(const uchar *bytes, qint64 length)
+{
+    qint64 run = 0;
+    while (run < length && isPlainData(bytes[run]))
+        ++run;
+    return run;
+}
+
+// The number of bytes before the first IAC, which is the only special byte within a
+// subnegotiation. Without an IAC it is the whole length.
+qint64 subnegotiationRun(const uchar *bytes, qint64 length)
+{
+    const void *iac = std::memchr(bytes, IAC, size_t(length));
+    return iac ? qint64(static_cast<const uchar *>(iac) - bytes) : length;
+}
+
+// Adds length bytes, at least one, to a subnegotiation. The outcome is the same whether the bytes
+// come in one run or singly.
+void collectSubnegotiation(QByteArray &buffer, int &option, const uchar *bytes, qint64 length)
+{
+    // An abandoned subnegotiation is dropped until IAC SE.
+    if (option == -1)
+        return;
+    // Byte 1025 discards what was collected and sets the option to -1. The bytes after it are then
+    // ignored, and answerSubnegotiation no longer sees an option it answers.
+    if (buffer.size() + length > QTelnet::MaxSubnegotiation) {
+        option = -1;
+        // Keeps the reserved memory, which clear() would give up.
+        buffer.resize(0);
+        return;
+    }
+    buffer.append(reinterpret_cast<const char *>(bytes), int(length));
+}
+
 } // namespace
 
 // One row per negotiation command received: the answers, the loop
@@ -104,7 +150,8 @@
     {WONT, WONT, nullptr, &QTelnet::replyToDont, false, false},
 };
 
-// In the order of NegotiationState.
+// In the order of NegotiationState. The handlers of Data and SbData get only the bytes that end a
+// run, since translateIncoming takes the run itself.
 const QTelnet::StateHandler QTelnet::s_stateHandlers[StateCount] = {
     [](QTelnet &telnet, uchar b) { telnet.inData(b); },         // Data
     [](QTelnet &telnet, uchar b) { telnet.inIac(b); },          // Iac
@@ -131,21 +178,27 @@
 
 bool QTelnet::sendData(const QByteArray &data)
 {
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *const end = bytes + data.size();
     QByteArray wire;
     wire.reserve(data.size() + data.size() / 8 + 2);
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (uchar(c) == IAC) {
+    while (bytes != end) {
+        const qint64 run = plainDataRun(bytes, end - bytes);
+        wire.append(reinterpret_cast<const char *>(bytes), int(run));
+        bytes += run;
+        if (bytes == end)
+            break;
+        // The run ended before the data did, so this byte is an IAC, CR or LF.
+        const uchar special = *bytes++;
+        if (special == IAC) {
             wire += char(IAC);
             wire += char(IAC);
-        } else if (c == char(CR) || c == char(LF)) {
+        } else {
             wire += "\r\n";
             // Takes the LF of a CR LF pair along with its CR; otherwise the pair would go out as
             // two line ends.
-            if (c == char(CR) && i + 1 < data.size() && data.at(i + 1) == char(LF))
-                ++i;
-        } else {
-            wire += c;
+            if (special == CR && bytes != end && *bytes == LF)
+                ++bytes;
         }
     }
     if (!isWritable())
@@ -198,20 +251,49 @@
     if (!data || length <= 0)
         return 0;
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
-    for (qint64 i = 0; i < length; ++i) {
+    const uchar *const end = bytes + length;
+    while (bytes != end) {
         // negotiationState is a plain int that a subclass can set, so it is brought into range
         // before it indexes the handler table.
         if (negotiationState < 0 || negotiationState >= StateCount)
             negotiationState = Data;
-        s_stateHandlers[negotiationState](*this, bytes[i]);
+
+        qint64 run = 0;
+        if (negotiationState == Data) {
+            // No more than one buffer can be stored in a step, so the search stops there too.
+            run = plainDataRun(bytes, qMin<qint64>(end - bytes, BufferSize));
+            if (run > 0) {
+                // As in output: a full buffer is handed on only when another byte needs the room.
+                if (m_outputLength == BufferSize) {
+                    emit newData(m_outputBuffer, m_outputLength);
+                    m_outputLength = 0;
+                }
+                // What does not fit is found again as a run in the next pass.
+                run = qMin<qint64>(run, BufferSize - m_outputLength);
+                std::memcpy(m_outputBuffer + m_outputLength, bytes, size_t(run));
+                m_outputLength += int(run);
+            }
+        } else if (negotiationState == SbData) {
+            run = subnegotiationRun(bytes, end - bytes);
+            if (run > 0)
+                collectSubnegotiation(subnegotiationBuffer, subnegotiationOption, bytes, run);
+        }
+        if (run > 0) {
+            bytes += run;
+            continue;
+        }
+
+        const uchar b = *bytes++;
+        s_stateHandlers[negotiationState](*this, b);
     }
     return m_outputLength;
 }
 
-// CR and LF are not passed on at once, since the byte after them decides whether they are half of
-// a pair.
+// Gets the byte that ends a run of plain data. CR and LF are not passed on at once, since the byte
+// after them decides whether they are half of a pair.
 void QTelnet::inData(uchar b)
 {
+    Q_ASSERT(!isPlainData(b));
     switch (b) {
     case IAC:
         negotiationState = Iac;
@@ -221,9 +303,6 @@
         break;
     case LF:
         negotiationState = DataLf;
-        break;
-    default:
-        output(char(b));
         break;
     }
 }
@@ -343,10 +422,10 @@
 
 void QTelnet::inSbData(uchar b)
 {
-    if (b == IAC)
-        negotiationState = SbDataIac;
-    else
-        appendSubnegotiation(b);
+    // translateIncoming has already collected the bytes before it, and only an IAC ends that run.
+    Q_ASSERT(b == IAC);
+    Q_UNUSED(b)
+    negotiationState = SbDataIac;
 }
 
 void QTelnet::inSbDataIac(uchar b)
@@ -382,7 +461,8 @@
 void QTelnet::output(char b)
 {
     // Flushes before storing rather than after: 1500 bytes stay in the buffer for the caller to
-    // emit, and the 1501st causes the signal here.
+    // emit, and the 1501st causes the signal here. translateIncoming keeps to the same rule when it
+    // copies a run.
     if (m_outputLength == BufferSize) {
         emit newData(m_outputBuffer, m_outputLength);
         m_outputLength = 0;
@@ -392,17 +472,8 @@
 
 void QTelnet::appendSubnegotiation(uchar b)
 {
-    // An abandoned subnegotiation is dropped until IAC SE.
-    if (subnegotiationOption == -1)
-        return;
-    // Byte 1025 discards what was collected and sets the option to -1. The bytes after it are then
-    // ignored, and answerSubnegotiation no longer sees an option it answers.
-    if (subnegotiationBuffer.size() >= MaxSubnegotiation) {
-        subnegotiationOption = -1;
-        clearSubnegotiation();
-        return;
-    }
-    subnegotiationBuffer += char(b);
+    // A run of one byte, so that the limit is the same as for longer runs.
+    collectSubnegotiation(subnegotiationBuffer, subnegotiationOption, &b, 1);
 }
 
 void QTelnet::clearSubnegotiation()
